The kill tests stop at what the killed program leaves behind and say too little about what was there before it. A finished backup is checked but never restored and compared. Nothing looks at the store after a killed backup, or at a backup already in the same folder. After a killed restore, the store is read but not written to at most steps, and the chosen backup file is not looked at again. Please cover these cases on both engines, and let a server session that outlives the killed program fail the test, because these are the losses a user would feel most.

The backup test kills a child program at four steps and then looks at the folder: file rights, and whether an unfinished file bears a backup's name. For `backup-named` it goes further and runs `DatabaseRestore::check` on the single `.Dat` file. That proves the file is acceptable as a backup, but it does not prove that it holds the rows the store held. The test also never looks at the store itself after a kill.

A concrete case shows the gap. `fillSeveralPages` puts 200 rows into `Filler`. If a finished backup held only 199 of them but was otherwise sound, the present expectation would probably still pass, since `check` judges soundness and knows nothing of this store's contents. With a snapshot taken before the loop, the restored store would report a different row count and checksum for `Filler`, and the comparison would fail.

So at `backup-named` I keep the `check` expectation and then call `changeEverything`, restore the file and compare `storeSnapshot` with the snapshot from the start. Calling `changeEverything` first matters: without it, a restore that did nothing would leave the store equal to the snapshot and the comparison would prove nothing. `backup-named` is the last step, so replacing the store there disturbs no later iteration.

The second gap concerns a folder that already holds a backup, which is the ordinary situation for a user. The present loop gives each step a folder of its own, with nothing placed in it beforehand. A backup that damaged an older file on its way would go unnoticed. I want a separate test for this, because adding an older file to the existing loop would blur its exact expectations of an empty list before `backup-named` and one file after it.

In the new test I make one backup, copy it into each step's folder as `earlier.Dat`, and compare its bytes after the kill. Copying to a fixed name avoids relying on how the program names its files or on what happens when two backups are made within a short time. I first assert that the reference bytes are not empty, because the reading helper returns an empty array when a file cannot be opened, and two empty arrays would compare as equal.

That second test needs the same kill sequence as the first, including the PostgreSQL lock. At `backup-dumping` another connection locks `Goods` in access exclusive mode, so that pg_dump is still at work when the program dies. Copying those lines into a second test would give two versions of a delicate arrangement. I therefore move the sequence into `killBackupAt` and the list of steps into `backupSteps`, with the same step names, the same lock and the same expected tool counts: 1 while blocking and 0 otherwise.

Moving the sequence has one consequence. `ASSERT_TRUE(blocker.transaction())` ends the whole test today, but inside a helper it would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there. The wrapper also ends the test when the child never reaches its step, since `killAt` asserts that too. This is reasonable, because the folder of a step that was never reached has nothing worth judging.

After each killed backup the new test compares the store's snapshot with the one taken before the loop. A backup should only read the store, and the restore test already relies on something close to that: it snapshots the store after `backup()` and expects the restored file to match. The snapshot must be taken while nobody holds the lock on `Goods`. `killBackupAt` rolls the blocker back and closes it before it returns, so reading the tables cannot wait on it.

A snapshot only reads, however. In the restore loop `changeEverything` follows only the swapped step, so at the earlier steps the store is never written to directly after the kill. I add `expectStoreTakesWrites`, which creates a small table, inserts a row, counts it and drops the table. If the count came back as 0 instead of 1, the expectation would fail, and a refused statement would throw. Because the table is dropped again, the next iteration's `before` is unaffected, and so is the comparison with `inBackup`.

I call it after `dropLeftovers` in the restore loop. By then the killed program's sessions have been waited for, so a failed write would more likely point at the store than at a backend still shutting down. In the new backup test I likewise wait for the sessions first. On SQLite `otherWorkstations` is always 0, so the wait returns at once.

The wait has a weakness of its own. `waitForOtherSessionsToEnd` polls for up to 60000 ms and then simply returns. If one session were still connected, the count would be 1 and the helper would say nothing, leaving a later `check` or restore to fail with a refusal that hides the cause. An expectation of 0 after the loop names the problem where it occurs. On a healthy run it costs one more query.

In the restore test I also read the chosen backup file once at the start and compare it after every kill. `DatabaseRestore` promises to work on a copy of the chosen file, so its bytes must be the same at all of the steps. This is worth pinning down because the user may have just that one backup. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, since a mismatch would otherwise print the first bytes of two backup files into the test output.

I considered an engine-specific integrity statement for the store, but it would exist for SQLite alone, while the snapshot and the small write run identically on both engines. I also leave out any claim about how a later backup treats the unfinished files of a killed one, because nothing here settles that behaviour. What the tests should pin down is that the store, the earlier backup and the chosen file come through each kill unharmed, and that a finished backup gives back the data it was made from.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
         const QDeadlineTimer patience(60000);
         while (DatabaseRestore::otherWorkstations(db()) > 0 && !patience.hasExpired())
             QThread::msleep(10);
+        EXPECT_EQ(DatabaseRestore::otherWorkstations(db()), 0) << "a session outlived the program";
     }
 
     void expectOwnersOnly(const QString &folder)
@@ -53,16 +55,17 @@
         for (int i = 0; i < 200; ++i)
             Sql::exec(db(), QStringLiteral("insert into Filler values (?)"), {QStringLiteral("第 %1 行 ").arg(i).repeated(20)});
     }
-};
 
-TEST_P(BackupKillTest, ABackupKilledAtEachStepLeavesNoReadableOrHalfWrittenBackup)
-{
-    fillSeveralPages();
-    const QString writing = embedded() ? QStringLiteral("backup-copying") : QStringLiteral("backup-dumping");
-    for (const QString &step : {QStringLiteral("backup-file-created"), writing, QStringLiteral("backup-written"),
-                                QStringLiteral("backup-named")}) {
-        SCOPED_TRACE(step.toStdString());
-        const QString folder = QDir(backupFolder).filePath(step);
+    QStringList backupSteps() const
+    {
+        return {QStringLiteral("backup-file-created"),
+                embedded() ? QStringLiteral("backup-copying") : QStringLiteral("backup-dumping"),
+                QStringLiteral("backup-written"), QStringLiteral("backup-named")};
+    }
+
+    // Kills a backup into `folder` at `step`.
+    void killBackupAt(const QString &step, const QString &folder)
+    {
         // pg_dump waits for this lock, so that it is still writing when the program dies.
         QSqlDatabase blocker = database().openAnother(TestDatabase::uniqueName(QStringLiteral("blocker")));
         const bool blocking = step == QLatin1String("backup-dumping");
@@ -77,6 +80,33 @@
         if (blocking)
             blocker.rollback();
         blocker.close();
+    }
+
+    // The bytes of a file; none when it cannot be read.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The store can be written as well as read; it is left as it was.
+    void expectStoreTakesWrites()
+    {
+        Sql::run(db(), QStringLiteral("create table AfterKill (x integer)"));
+        Sql::exec(db(), QStringLiteral("insert into AfterKill values (?)"), {1});
+        EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select count(*) from AfterKill")).toInt(), 1);
+        Sql::run(db(), QStringLiteral("drop table AfterKill"));
+    }
+};
+
+TEST_P(BackupKillTest, ABackupKilledAtEachStepLeavesNoReadableOrHalfWrittenBackup)
+{
+    fillSeveralPages();
+    const QStringList inStore = storeSnapshot(db());
+    for (const QString &step : backupSteps()) {
+        SCOPED_TRACE(step.toStdString());
+        const QString folder = QDir(backupFolder).filePath(step);
+        ASSERT_NO_FATAL_FAILURE(killBackupAt(step, folder));
 
         expectOwnersOnly(folder);
         const QStringList backups = QDir(folder).entryList({QStringLiteral("*.Dat")}, QDir::Files | QDir::Hidden);
@@ -87,12 +117,39 @@
         ASSERT_EQ(backups.size(), 1);
         waitForOtherSessionsToEnd();
         EXPECT_NO_THROW(DatabaseRestore::check(db(), QDir(folder).filePath(backups.first()))) << "a whole backup";
+        changeEverything(db());
+        DatabaseRestore::restoreFrom(db(), QDir(folder).filePath(backups.first()));
+        EXPECT_EQ(storeSnapshot(db()), inStore) << "the backup holds all the store held";
+    }
+}
+
+TEST_P(BackupKillTest, ABackupKilledAtEachStepLeavesTheStoreAndAnEarlierBackupAlone)
+{
+    fillSeveralPages();
+    const QString first = backup();
+    const QByteArray firstBytes = contentsOf(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    const QStringList before = storeSnapshot(db());
+    for (const QString &step : backupSteps()) {
+        SCOPED_TRACE(step.toStdString());
+        const QString folder = QDir(backupFolder).filePath(step);
+        const QString earlier = QDir(folder).filePath(QStringLiteral("earlier.Dat"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(first, earlier));
+        ASSERT_NO_FATAL_FAILURE(killBackupAt(step, folder));
+
+        EXPECT_TRUE(contentsOf(earlier) == firstBytes) << "the earlier backup was touched";
+        waitForOtherSessionsToEnd();
+        EXPECT_EQ(storeSnapshot(db()), before);
+        expectStoreTakesWrites();
     }
 }
 
 TEST_P(BackupKillTest, ARestoreKilledAtEachStepLeavesTheStoreWholeUnderItsName)
 {
     const QString file = backup();
+    const QByteArray fileBytes = contentsOf(file);
+    ASSERT_FALSE(fileBytes.isEmpty());
     const QStringList inBackup = storeSnapshot(db());
     changeEverything(db());
     const QStringList steps = embedded()
@@ -120,6 +177,8 @@
         }
         waitForOtherSessionsToEnd();
         dropLeftovers(killed);
+        EXPECT_TRUE(contentsOf(file) == fileBytes) << "the chosen backup file was touched";
+        expectStoreTakesWrites();
         if (step == swapped)
             changeEverything(db());
     }
